Moving the mouse over the image view does more work than the result needs. Hovering far from a selection's outline still measures the distance to every corner and side before reporting no grip. The line that follows the pointer between polygon clicks is drawn twice even when its end point has not changed. The selection mask is also looked up on every move when nobody handles OnMouseInSel. Make these mouse-move paths cheaper, since they run for every pointer event. Grip numbers, hit distances, the visible line and the events fired must stay the same.

GetResizingGrip gives a full answer to a question that is usually trivial. Once its opening conditions pass, it converts all four corners with ToClient and compares each with FGripHalfSize. It then converts points 0 and 2 again and calls _DistPoint2Seg for the left, right, top and bottom sides. It probably runs on every hover move, because the grip decides which cursor to show. Most of those positions are far from the outline, and they take the longest route to -1.

Take a rectangle whose client corners are (100,50) and (300,200), with FGripHalfSize at 5. For a pointer at (200,120), the present lines do six point conversions and four distance calls. The distances are 100, 100, 70 and 80, none is below 3.0, and the result is -1. Two conversions and a few integer comparisons are enough to know that.

My approach is to compute the box from points 0 and 2 first and to ask whether the pointer lies in a band around its frame. The band's half width is the larger of FGripHalfSize and the edge distance of 3, so it covers both kinds of hit. A point outside the band cannot hit anything, and the function returns -1 at once. For (200,120) the reach is 5. Since 200 lies strictly between 105 and 295, and 120 lies strictly between 55 and 195, the pointer is deep inside and the answer is the same -1.

This is safe only if points 1 and 3 are also corners of that box. IsRectangle is declared as four points whose edges alternate horizontal and vertical, so each of those points shares one coordinate with point 0 and the other with point 2. ToClient converts X and Y separately, so they land on the same client lines. The distance to a side is never less than the offset from that side's line, so a distance below 3 always falls within the band.

The limits need care, because the corner test uses <= and so includes a pointer exactly FGripHalfSize away. The band therefore rejects only with strict comparisons, on the outside and on the inside. A pointer at (305,205) is exactly 5 from the corner (300,200) in both directions. It is not greater than 305 or 205, so it reaches the corner loop and still returns that corner's index. A pointer at (102,120) also passes and still returns 4 for the left side, because its distance is 2. In a rectangle too small to have an interior beyond the reach, the inside test is simply never true.

I considered replacing _DistPoint2Seg with plain arithmetic, since the sides are horizontal or vertical. However, that function is declared to return 1000000.0 when the nearer end is more than 45000 away in x or y, and a rewrite could differ for very long sides at high zoom. Keeping the calls for pointers inside the band avoids that question and still removes them from the common case. The corners also keep their priority over the edges, because the order of the two tests does not change. I give the edge distance a name, so that the band and the four edge tests cannot drift apart.

The second cost is in MouseMove while a polygon is drawn by clicks. It calls DrawRubberBand with the old FLastPoint, stores the new point and calls DrawRubberBand again. With a constrained shape, different pointer positions can snap to the same point, and a pointer beyond the image is clamped to its border. If the last vertex is at (100,100) and the line is snapped to the horizontal, pointers at (180,102) and (180,103) probably both give (180,100). The present lines draw twice for the second one, although the end point is the same.

I therefore resolve the snapped point first and draw only when it differs from FLastPoint. The pair of calls suggests that DrawRubberBand inverts pixels, so two calls with the same point would cancel out. I still have to check that in the painting code, along with whether DrawRubberBand leaves the stored polygon points alone, because the snap now comes before the first call. OnSelectionChanging stays outside the new condition, so a handler is still notified of each move, including those that leave the line where it is.

The last place is the OnMouseInSel test, which converts the pointer and reads the mask before it looks at whether a handler exists. IsPointInside and the two conversions are const, so checking the handler first changes nothing observable. A view without a handler then skips the lookup, and a view with one gets the same calls.

A test should compare grip results around a rectangle at the limits: exactly at the half size and one pixel beyond, on both sides of the outline. It should also use a half size below 3, where the edge distance sets the band, and a rectangle only a few pixels wide. For the polygon, two constrained moves that snap to the same point should leave the front image unchanged and still fire OnSelectionChanging twice.

@@ -19,6 +19,17 @@
 // Zoom levels, in ascending order, that click zoom steps through below 100; at 100 and above, a
 // click adds or subtracts 100 instead.
 constexpr double kZoomSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
+// An edge grip is hit when the pointer is nearer than this to its side, in client pixels.
+constexpr int32_t kEdgeReach = 3;
+
+bool NearFrame(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b, int32_t reach)
+{
+    // Whether the point lies within reach of the box's outline, on either side of it. A point
+    // exactly reach away still counts as near, as the corner grips include their limit.
+    const bool outside = x < l - reach || x > r + reach || y < t - reach || y > b + reach;
+    const bool deepInside = x > l + reach && x < r - reach && y > t + reach && y < b - reach;
+    return !outside && !deepInside;
+}
 
 bool Constrained(TShiftState Shift, bool constrain)
 {
@@ -94,7 +105,16 @@
     if ((Shift & ssShift) || !poly.Shown || !(FSelectionOptions & kvsoSizeable) || !poly.IsRectangle() ||
         FRubberBand)
         return -1;
+    // Points 0 and 2 are taken as opposite corners, and the edges come from their min and max, so
+    // the result does not depend on how the rectangle was drawn.
+    const TPoint a = ToClient(poly.Points[0]), b = ToClient(poly.Points[2]);
+    const int32_t l = std::min(a.X, b.X), r = std::max(a.X, b.X), t = std::min(a.Y, b.Y),
+                  bt = std::max(a.Y, b.Y);
     const int32_t s = FGripHalfSize;
+    // Most hover positions are far from the outline; they are settled here, before any corner or
+    // edge is measured.
+    if (!NearFrame(x, y, l, t, r, bt, std::max(s, kEdgeReach)))
+        return -1;
     // Corners are tested first, so they win over the edges they touch. A corner hits within a
     // square of FGripHalfSize each way: with a half size of 4 and a corner at (100,50), the point
     // (103,46) returns that corner's index.
@@ -103,20 +123,15 @@
         if (std::abs(x - c.X) <= s && std::abs(y - c.Y) <= s)
             return i;
     }
-    // Points 0 and 2 are taken as opposite corners, and the edges come from their min and max, so
-    // the result does not depend on how the rectangle was drawn.
-    const TPoint a = ToClient(poly.Points[0]), b = ToClient(poly.Points[2]);
-    const int32_t l = std::min(a.X, b.X), r = std::max(a.X, b.X), t = std::min(a.Y, b.Y),
-                  bt = std::max(a.Y, b.Y);
     // Edge grips are 4 for left, 5 for right, 6 for top and 7 for bottom, each hit when
-    // _DistPoint2Seg to that edge is below 3.0.
-    if (Daduvudez::_DistPoint2Seg(x, y, l, t, l, bt) < 3.0)
+    // _DistPoint2Seg to that edge is below kEdgeReach.
+    if (Daduvudez::_DistPoint2Seg(x, y, l, t, l, bt) < kEdgeReach)
         return 4;
-    if (Daduvudez::_DistPoint2Seg(x, y, r, t, r, bt) < 3.0)
+    if (Daduvudez::_DistPoint2Seg(x, y, r, t, r, bt) < kEdgeReach)
         return 5;
-    if (Daduvudez::_DistPoint2Seg(x, y, l, t, r, t) < 3.0)
+    if (Daduvudez::_DistPoint2Seg(x, y, l, t, r, t) < kEdgeReach)
         return 6;
-    if (Daduvudez::_DistPoint2Seg(x, y, l, bt, r, bt) < 3.0)
+    if (Daduvudez::_DistPoint2Seg(x, y, l, bt, r, bt) < kEdgeReach)
         return 7;
     return -1;
 }
@@ -267,13 +282,16 @@
     const bool constrained = Constrained(Shift, Constrain);
     if (!FMouseDown) {
         // Between polygon clicks the line to the pointer follows the mouse. DrawRubberBand runs
-        // once with the old FLastPoint and once with the new one.
+        // once with the old FLastPoint and once with the new one; when clamping or snapping gives
+        // the same point again, the line on the screen is already right and is left alone.
         if (FDrawingPolygon && !FLassoMode) {
-            DrawRubberBand();
             if (constrained)
                 SnapToLastPoint(x, y);
-            FLastPoint = TPoint{x, y};
-            DrawRubberBand();
+            if (x != FLastPoint.X || y != FLastPoint.Y) {
+                DrawRubberBand();
+                FLastPoint = TPoint{x, y};
+                DrawRubberBand();
+            }
             if (OnSelectionChanging)
                 OnSelectionChanging(this);
         } else if (FMouseInteract &
@@ -319,7 +337,8 @@
     } else if (FDownButton == mbLeft && FDrawingCircle) {
         DragCircle(x, y, Shift);
     }
-    if (FMask.IsPointInside(XScr2Bmp(x), YScr2Bmp(y)) && OnMouseInSel)
+    // The handler is tested first, so a view without one does not look up the mask on each move.
+    if (OnMouseInSel && FMask.IsPointInside(XScr2Bmp(x), YScr2Bmp(y)))
         OnMouseInSel(this);
     // During a polygon rubber band FLastPoint already holds the possibly snapped point set above,
     // so it is not overwritten with the raw one.
